The drums in the background music play the same one-bar pattern in all twelve bars, so nothing tells the listener where one four-bar phrase ends and the next begins. Over a loop that repeats for a long time, this sounds mechanical. Please add a short drum fill at the end of bars 4 and 8 that leads into the following bar. The regular drum hits should stay where they are. The last bar should get no fill, because the loop point falls in its closing rest and has to stay seamless. The loop's length and tempo must not change.

The loop in addDrums runs over all bars, and the only thing that b changes is the start time at. Steps 0 and 4 get a thump, steps 2 and 6 get a noise hit, and every step gets a tick with a gain of 0.22 on odd steps and 0.12 on even ones. Melody, chords and bass take their notes from song(), so the drums are the one part that cannot mark the musical form. With bars at 12, the natural grouping is three phrases of four bars, and a fill at the end of a phrase is the usual way to make that audible.

I want the fill to sit on top of the pattern rather than replace part of it. The noise hit on step 6 already gives a starting point, so three more hits on steps 6.5, 7 and 7.5 turn the last quarter of the bar into a run of sixteenths. Each hit combines a falling tone with a noise burst. The tones start at 240, 200 and 165 Hz, so the run steps downwards, while the gain rises from 0.3 to 0.42 and pushes towards the next downbeat. The burst uses 0.7 of the tone's gain, which keeps it well below that of the tone.

The last bar needs care. The loop starts a sixteenth before the first downbeat, so bar index 11 begins at 22.125 s, and a hit on step 7.5 would land at exactly 24.0 s, which is loopLength. Since the rendering is circular, that hit would continue at sample 0, where the fade would cut into its attack. That would spoil the rest that both ends of the file rely on, so the condition excludes b == bars - 1 explicitly.

For b == 3, at is 6.125 s. Today the drums start only a tick in the final eighth of that bar, at 7.875 s, and start nothing at 7.75 s or 8.0 s. With the fill, a hit starts at each of these three times, and the next bar still begins at 8.125 s. For b == 4, the remainder of (b + 1) % phrase is 1, so that bar keeps exactly the hits it has now.

I make each fill voice 0.12 s long, which is shorter than the 0.125 s between sixteenths. The hits therefore do not overlap each other, and the last one is over before the next bar's thump starts. This matters for the level as well, because the summed parts are levelled together. A tail that ran into a downbeat could raise the loudest sample and make the whole track quieter. The downbeats probably hold the peak already, in which case the fill leaves the overall level alone, but I should check that on the rendered result.

Another option is a flag on each entry in song(), which would allow irregular placement. However, the drums do not depend on that table now, and the rule is perfectly regular, so a phrase constant beside bars says the same thing in one place. I also considered putting the extra hits inside the loop over e, but that loop counts whole eighths, and doubling its resolution would complicate every existing condition. A separate addFill that takes the bar's start time keeps the regular pattern readable.

The comment at the top has to change too. It says that the drums follow a fixed pattern and that all parts place their notes at whole eighths, and the fill makes both statements incomplete. The noise seeds for the fill start at 80, so they do not repeat the ticks' seeds, which run from 60 to 67. Both fills use the same three seeds, so they sound alike.

The signature of makeMusic is unaffected, and bake_sounds.cpp goes on writing its result to sounds/background.mp3, which has to be baked again before the fill is heard. A test can only go through makeMusic, because the helpers are in an anonymous namespace. It should pin down that the buffer still holds 1058400 samples per channel, and that new onsets appear at 8.0 s and 16.0 s. It should also check that the first and last few milliseconds stay near silence, since that would catch a fill slipping into the last bar.

@@ -1,9 +1,10 @@
 /*
  * Renders a 24-second loop of 12 bars. makeMusic gives each of four parts its own mono buffer of
  * the full length: melody, chords and bass read the table in song(), while the drums follow a
- * fixed pattern. All place their notes at offset plus whole eighths, which keeps them aligned. The
- * parts are then panned into one stereo buffer, levelled and faded. The true that ends each
- * addVoice and addNoise call asks for the circular rendering.
+ * fixed pattern, with a fill at the end of every phrase but the last. All place their notes at
+ * offset plus whole eighths, or sixteenths in the fills, which keeps them aligned. The parts are
+ * then panned into one stereo buffer, levelled and faded. The true that ends each addVoice and
+ * addNoise call asks for the circular rendering.
  */
 #include "content/sound/music.h"
 
@@ -20,6 +21,8 @@
 // Must match the number of entries in song(): chords and bass index the table up to this count
 // unchecked, while the melody walks the whole table.
 constexpr int bars = 12;
+// In bars: the tune falls into groups of this length, and the drums mark where they meet.
+constexpr int phrase = 4;
 constexpr double barLength = 8 * eighth;
 constexpr double loopLength = bars * barLength;
 // The loop starts a sixteenth before the first downbeat, so both ends of the file fall in the
@@ -148,6 +151,38 @@
     }
 }
 
+// Three sixteenths that follow the noise hit on step 6 and lead into the next bar. They fall in
+// pitch and grow louder. Each is shorter than a sixteenth, so the last one is over before the next
+// downbeat and adds nothing to its peak.
+void addFill(Mono& out, double at) {
+    struct Hit {
+        double step; // in eighths from the start of the bar
+        double from; // Hz, where the falling tone starts
+        double gain;
+    };
+    constexpr Hit hits[] = {{6.5, 240, 0.3}, {7.0, 200, 0.36}, {7.5, 165, 0.42}};
+    unsigned seed = 80u;
+    for (const Hit& hit : hits) {
+        const double t = at + hit.step * eighth;
+        addVoice(out,
+                 {.start = t,
+                  .length = 0.12,
+                  .frequency = glide(hit.from, hit.from * 0.6, 0.08),
+                  .envelope = pluck(0.002, 0.05),
+                  .gain = hit.gain},
+                 true);
+        addNoise(out,
+                 {.start = t,
+                  .length = 0.12,
+                  .centre = constant(1700),
+                  .resonance = 0.3,
+                  .envelope = pluck(0.002, 0.03),
+                  .gain = hit.gain * 0.7,
+                  .seed = seed++},
+                 true);
+    }
+}
+
 void addDrums(Mono& out) {
     for (int b = 0; b < bars; ++b) {
         const double at = offset + b * barLength;
@@ -186,6 +221,8 @@
                       .seed = 60u + static_cast<unsigned>(e)},
                      true);
         }
+        // Not in the last bar, where the final hit would land right on the loop point.
+        if ((b + 1) % phrase == 0 && b != bars - 1) addFill(out, at);
     }
 }
 
